The packet-pair tests check that a malformed answer is rejected just past each limit, but not what happens at the limits or after a rejection. Please cover these cases:

- An answer at the largest allowed spacing and probe size still counts as a sample.
- A very short but non-zero spacing is held at the bitrate cap.
- An answer holding just its type byte, or carrying an enormous spacing, is dropped.
- A dropped answer triggers no report, does not block later good answers, and leaves the reported size and the next probe sizes alone.

Answers come from the remote peer, so regressions here would distort the bandwidth estimate.

The table for `PacketPairBounds` looks at answers from the rejecting side. Its comment names size 0, size 1421, a huge size, spacing 1000001 and type byte 7, and the check after each one is that `estimate` still returns false. That proves the bad answer did not become a fifth sample, but it says little about the state the calculator is left in. It also does not show that the values right at the limits are still accepted.

The accepting side matters because an off-by-one there is silent. The header says that answers with a larger spacing than `BANDWIDTH_MAX_SPACING_US` are no measurement, so a spacing of exactly 1000000 us is one. If someone turned that comparison into greater-or-equal, the 1000001 case would still pass. Five answers at 1000000 us and 1420 bytes carry 11360 bits over one second, so the median should be 11360 bit/s. I use both limits in one answer, since a wrong comparison on either side makes `transmit()` fail.

The cap has a similar gap. The assertion just before `BadAnswer` expects `BANDWIDTH_MAX_SAMPLE_BPS`, and the header describes that constant both as the value for a pair with no measurable spacing and as the ceiling of the estimate. The second role needs a spacing that can be divided by. With 1 us and 1420 bytes the plain quotient is 11360000000 bit/s, while the cap is 104857600. A calculator that special-cases zero and forgets to clamp the rest would return the larger figure, and the new test would catch that.

For the rejected answers I add two inputs to the table. One is a message consisting of only `BANDWIDTH_MESSAGE_ANSWER`, where none of the fields exist; the existing short case reaches much further into the message. The other has spacing 0xFFFFFFFF with a valid size of 1000. The case one microsecond over the limit stays positive under any integer type, whereas the all-ones value would become negative if the spacing were ever held in a signed 32-bit variable, and so would slip under an upper bound. The table comment has to mention both.

The existing body of `AnswerIsDropped` is the right place for the checks on what a rejection leaves behind, because every row of the table then gets them. `estimate` writes the largest size even when it returns false, so I can ask for it in the same call. The four good answers carry 1000 bytes, so 1000 is the only correct result. With the present lines, a calculator that recorded size 1421 before rejecting the message would pass; with the new ones it fails on that size. I leave the peer's estimate out of this, because the header ties only the size explicitly to the samples.

Reports and recovery belong there too. With four samples no report may have gone out, so `m_reports` must be empty after the bad message. One more good answer of 1000 bytes at 1000 us is then the fifth sample, which gives 8000000 bit/s and exactly one report. Without this step, a calculator that stopped accepting answers after a malformed one would go unnoticed, since `estimate` returning false looks the same in both situations.

The size in an answer also influences which probes are sent next, so I want one test that goes through `probeOutsideLock`. It delivers an answer of 1421 bytes to a fresh initiator and then runs a round. As no sample exists, the pairs must have the sizes of an initiator's very first round: 800, 1420, 1110, 955, 1265 and three times 1000. I write this as its own test instead of another `RoundCase`, because that struct describes a largest accepted size and would need an extra field for a rejected one. The sleep callback does nothing, so the round does not wait.

I deliberately leave out inputs whose handling I can only guess at, such as an empty message or an answer with trailing bytes. The header does not settle them, and a test should not invent a contract. Everything I do add follows from the documented limits or from the sample count, so the calculator itself should need no change.

@@ -193,6 +193,25 @@
     EXPECT_EQ(transmit(), BANDWIDTH_MAX_SAMPLE_BPS);
 }
 
+// 1420 bytes at 1 us work out at 11.36 Gbit/s: a spacing that can be divided by is held at the
+// same cap as none at all.
+TEST_F(PacketPair, ShortSpacingIsHeldAtTheCap)
+{
+    make();
+    for (int i = 0; i < 5; ++i)
+        deliver(answer(1, 0, BANDWIDTH_MAX_PROBE_SIZE));
+    EXPECT_EQ(transmit(), BANDWIDTH_MAX_SAMPLE_BPS);
+}
+
+// The limits themselves are allowed: 1420 bytes over exactly one second are 11360 bit/s.
+TEST_F(PacketPair, AnswerAtTheUpperBoundsIsASample)
+{
+    make();
+    for (int i = 0; i < 5; ++i)
+        deliver(answer(BANDWIDTH_MAX_SPACING_US, 0, BANDWIDTH_MAX_PROBE_SIZE));
+    EXPECT_EQ(transmit(), 11360u);
+}
+
 struct BadAnswer {
     const char *name;
     std::vector<uint8_t> message;
@@ -212,7 +231,14 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("packet pair: "), std::string::npos);
     uint64_t tx = 0;
-    EXPECT_FALSE(BandwidthCalc::estimate(m_calc, &tx, nullptr, nullptr)); // still 4 samples
+    uint32_t size = 0;
+    EXPECT_FALSE(BandwidthCalc::estimate(m_calc, &tx, nullptr, &size)); // still 4 samples
+    EXPECT_EQ(size, 1000u);
+    EXPECT_TRUE(m_reports.empty());
+    // The next good answer is the fifth sample, as if the bad one had never come.
+    deliver(answer(1000, 5, 1000));
+    EXPECT_EQ(transmit(), 8000000u);
+    EXPECT_EQ(m_reports.size(), 1u);
 }
 
 // Sixteen bytes, one short of the 17 that answer() fills, with a valid type byte.
@@ -236,10 +262,13 @@
     return a;
 }
 
-// Each case breaks one bound: size 0, size 1421 just above the 1420 largest probe, a huge size
-// over 1 us, spacing 1000001 us just above a second, and a type byte of 7.
+// Each case breaks one bound: 16 bytes or the type byte alone, the largest 32-bit spacing, size 0,
+// size 1421 just above the 1420 largest probe, a huge size over 1 us, spacing 1000001 us just
+// above a second, and a type byte of 7.
 INSTANTIATE_TEST_SUITE_P(Table, PacketPairBounds,
                          ::testing::Values(BadAnswer{"short", shortAnswer()},
+                                           BadAnswer{"type_only", std::vector<uint8_t>{BANDWIDTH_MESSAGE_ANSWER}},
+                                           BadAnswer{"huge_spacing", rawAnswer(0xFFFFFFFFu, 1000)},
                                            BadAnswer{"size_zero", rawAnswer(1000, 0)},
                                            BadAnswer{"size_above_largest_probe", rawAnswer(1000, 1421)},
                                            BadAnswer{"huge_size", rawAnswer(1, 0xFFFFFFFFu)},
@@ -337,6 +366,21 @@
                       RoundCase{"responder", false, 0, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}}),
     [](const ::testing::TestParamInfo<RoundCase> &info) { return info.param.name; });
 
+// A dropped answer is no sample, so its size does not steer the probes: the round has the sizes
+// of the first_round case.
+TEST_F(PacketPair, DroppedAnswerLeavesTheProbeSizesAlone)
+{
+    make();
+    deliver(answer(1000, 0, BANDWIDTH_MAX_PROBE_SIZE + 1));
+    BandwidthProbeLock noSleep{nullptr, nullptr, nullptr, [](void *, uint32_t) {}};
+    BandwidthCalc::probeOutsideLock(m_calc, &noSleep);
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < m_sent.size(); i += 2)
+        sizes.push_back(m_sent[i].size());
+    const std::vector<size_t> expected = {800, 1420, 1110, 955, 1265, 1000, 1000, 1000};
+    EXPECT_EQ(sizes, expected);
+}
+
 // The first report comes with the fifth sample; another needs more than 30 s after it, so exactly
 // 30 s gives none and 1 ms more gives one.
 TEST_F(PacketPair, ReportsAtMostOncePerInterval)
